When a start fails, the start-up benchmark prints that a child did not show its window, gives one path and exits. It does not say whether the process could not be created, died by a signal, exited non-zero or printed nothing. If both children fail in a round, one is named. A child that exits cleanly but prints something other than a time brings the benchmark down with an uncaught exception.

A failed start should state its reason and its round on stderr, for both children if both fail, and still end with exit status 1. Successful runs should measure as they do today.

The weakness is in what start_once hands back. It returns a std::optional<start_sample>, and every way to fail becomes the same std::nullopt: pipe fails, posix_spawn fails, wait4 does not return the child, the child dies by a signal, it exits non-zero, or it prints nothing. At the moment of failure the function knows exactly which of these happened, and it discards that knowledge in the return statement.

The main loop therefore has nothing to work with. It prints "a child did not show its window" and a path, and that sentence is the same for a missing executable and for a crash. These need quite different responses: one is a build that did not produce the binary, the other is a bug in the child or a problem with the display. Whoever runs the benchmark has to start the child by hand to find out, and a failure that occurs only now and then may not show up again.

The message also picks a single path. The expression p ? minimal.c_str() : program.c_str() names the program whenever p is empty, whatever m holds. If both children fail, which is what I would expect when there is no usable display, only the program is blamed. That points the reader at the wrong suspect, because a failure shared with the minimal window says the environment is at fault.

There is one more failure that does not even reach that message. Once the child has exited with status 0 and printed something, the text goes straight to std::stoll. If the text does not begin with a number, std::stoll throws std::invalid_argument, and a number too large for long long throws std::out_of_range. Neither start_once nor the loop around it has a handler, so the benchmark itself terminates without naming the child.

I want start_once to return either a sample or a reason in words. A small struct, start_outcome, does this with the same std::optional<start_sample> and a std::string named failure beside it. An enum of failure kinds would need a second place to turn each kind into text, and it would still have to carry an errno value, a signal number or an exit status. The main loop makes no decision based on the kind, so text is enough.

I could also print the reason directly inside start_once, which would keep the return type as it is. I prefer not to, because start_once does not know the round, and it would have to be told only for the sake of the message. Returning the reason keeps the spawning code free of output and lets report_failure compose one complete line.

For system calls, the source of the error number differs and has to be right. pipe and wait4 set errno, but posix_spawn returns the error number as its result, so the existing spawn_error is the value to describe. failed_call takes the call's name and the number as arguments. Because errno is read when the argument is passed, before any string is built, an allocation or a later close cannot overwrite it.

The child's end is described from the wait status by describe_bad_end. A signal gives its number and the text from strsignal, with a remark if a core was dumped, and a non-zero exit gives the status. wait4 is called with options 0, so it reports only children that have terminated, and those two cases plus a clean exit cover what can arrive. The function returns an empty string for the clean exit, which start_once takes as permission to look at the output.

The order of the checks matters for the wording. A child that crashes before its first frame has normally printed nothing as well, and "printed nothing" would then be true but useless. So I check how the child ended first, and only for a child that exited with status 0 do I examine what it printed. The set of outcomes that count as failures stays the same, apart from the unreadable time, which now joins them instead of throwing.

For the time itself I use std::strtoll in parse_time and treat "no digits" and ERANGE as failures. std::from_chars would be stricter about leading white space, and requiring the whole text to be consumed would reject a trailing newline, which the child probably prints. std::stoll skips leading white space and ignores what follows the number, and strtoll does the same, so any output that yields a sample today yields the same sample afterwards. The failure message quotes the first line of the output, which should be enough to recognise what was printed.

Take a good start first. With spawned_at at 123206789000 and the child printing 123456789000, both the present lines and the new ones compute a difference of 250000000 ns and store 250 ms; with ru_maxrss at 51200 both store 50 MiB. Now let the minimal child abort in round 3 while the program succeeds. Today the line names the minimal path and stops there. Afterwards the same line goes on with "round 3 of 15: died by signal 6 (Aborted)" on Linux with the default messages.

For the other failure, let a child exit with status 0 after printing "hello". Today std::stoll throws and the benchmark aborts. With the new lines parse_time returns an empty optional, the reason reads "printed 'hello' where the time of its first frame was expected", and main returns 1 like any other failed start.

The round belongs in the message because a failure in the first start suggests a setup problem, while one in the middle of the run suggests something intermittent. Round 0 is the uncounted one, so calling it "round 0 of 15" would be confusing; it is reported as the warm-up round. The opening of the message stays as it is, with the path in parentheses, so a search for that sentence still finds it. Both children are still started before either result is examined, which is what makes it possible to report both.

A check of this should pin down the separate reasons with small stand-in executables: one that is missing, one that exits with status 3, one that kills itself, one that exits cleanly in silence and one that prints a word. Each should lead to one line on stderr with the matching reason and exit status 1. A round in which both fail should give two lines, the program's first. A pair of well-behaved children should produce the usual rows and nothing on stderr from the benchmark, which confirms that the measurement path is untouched.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,6 +29,12 @@
 struct start_sample {
     double first_frame_ms;
     double peak_mib;
+};
+
+// What one start came to: its sample or, when there is none, the reason in words.
+struct start_outcome {
+    std::optional<start_sample> sample;
+    std::string failure;
 };
 
 struct start_samples {
@@ -44,15 +53,53 @@
     return text;
 }
 
+start_outcome failed_start(const std::string& reason)
+{
+    return start_outcome{std::nullopt, reason};
+}
+
+// error is an errno value, whether the call left it in errno or returned it.
+start_outcome failed_call(const char* call, int error)
+{
+    return failed_start(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// How a terminated child ended, from its wait status; empty when it exited with status 0.
+std::string describe_bad_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "died by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        if (WCOREDUMP(status))
+            text += ", core dumped";
+        return text;
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// The number the text begins with; what follows it, such as a newline, is ignored. Empty when there
+// is no number or it does not fit.
+std::optional<long long> parse_time(const std::string& text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE)
+        return std::nullopt;
+    return value;
+}
+
 // Runs program once with its stdout on a pipe. The child prints the monotonic time of its first
-// frame and then quits, so one run yields both figures. The result is empty when the pipe or the
-// spawn fails, or when the child dies by a signal, exits non-zero (as it does after giving up on a
-// paint) or prints nothing.
-std::optional<start_sample> start_once(const std::string& program)
+// frame and then quits, so one run yields both figures. The outcome holds a reason instead of a
+// sample when a system call fails, or when the child dies by a signal, exits non-zero (as it does
+// after giving up on a paint), prints nothing or prints something other than a time.
+start_outcome start_once(const std::string& program)
 {
     int out[2];
     if (::pipe(out) != 0)
-        return std::nullopt;
+        return failed_call("pipe", errno);
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -68,7 +115,8 @@
     ::close(out[1]);
     if (spawn_error != 0) {
         ::close(out[0]);
-        return std::nullopt;
+        // posix_spawn returns its error and need not set errno.
+        return failed_call("posix_spawn", spawn_error);
     }
     // The parent's copy of the write end is closed by now; left open, it would keep this read from
     // ever seeing end of file. Reading before waiting also means the child cannot block on a full
@@ -78,13 +126,33 @@
     int status = 0;
     // wait4 fills this for the one child it reaps, so the peaks of earlier children do not mix in.
     rusage usage{};
-    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0
-        || reported.empty())
-        return std::nullopt;
-    const long long shown_at = std::stoll(reported);
+    if (::wait4(child, &status, 0, &usage) != child)
+        return failed_call("wait4", errno);
+    // A child that crashed has mostly printed nothing either, so its end is looked at first: it is
+    // the more telling reason.
+    const std::string bad_end = describe_bad_end(status);
+    if (!bad_end.empty())
+        return failed_start(bad_end);
+    if (reported.empty())
+        return failed_start("exited with status 0 but printed nothing");
+    const std::optional<long long> shown_at = parse_time(reported);
+    if (!shown_at)
+        return failed_start("printed '" + reported.substr(0, reported.find('\n'))
+                            + "' where the time of its first frame was expected");
     // Nanoseconds become milliseconds, and ru_maxrss, which Linux gives in KiB, becomes MiB: 51200
     // is 50.
-    return start_sample{double(shown_at - spawned_at) / 1e6, double(usage.ru_maxrss) / 1024.0};
+    const start_sample sample{double(*shown_at - spawned_at) / 1e6, double(usage.ru_maxrss) / 1024.0};
+    return start_outcome{sample, {}};
+}
+
+// Says on stderr which child failed, in which round and why. Round 0 is named by its purpose, since
+// it is not one of the counted rounds.
+void report_failure(const std::string& program, int round, const std::string& reason)
+{
+    const std::string when =
+        round == 0 ? "warm-up round" : "round " + std::to_string(round) + " of " + std::to_string(rounds);
+    std::fprintf(stderr, "bench_start: a child did not show its window (%s), %s: %s\n", program.c_str(),
+                 when.c_str(), reason.c_str());
 }
 
 // The minimal window's median serves as the floor, and kind keeps its default, ratio_at_most:
@@ -118,19 +186,22 @@
     for (int round = 0; round <= rounds; ++round) {
         // Starting both in each round spreads any drift in the machine's load over the two sets of
         // samples.
-        const auto p = start_once(program);
-        const auto m = start_once(minimal);
-        if (!p || !m) {
-            std::fprintf(stderr, "bench_start: a child did not show its window (%s)\n",
-                         p ? minimal.c_str() : program.c_str());
+        const start_outcome p = start_once(program);
+        const start_outcome m = start_once(minimal);
+        if (!p.sample || !m.sample) {
+            // Both are reported when both fail, which points at the environment and not the program.
+            if (!p.sample)
+                report_failure(program, round, p.failure);
+            if (!m.sample)
+                report_failure(minimal, round, m.failure);
             return 1;
         }
         if (round == 0)
             continue;
-        program_samples.first_frame_ms.push_back(p->first_frame_ms);
-        program_samples.peak_mib.push_back(p->peak_mib);
-        minimal_samples.first_frame_ms.push_back(m->first_frame_ms);
-        minimal_samples.peak_mib.push_back(m->peak_mib);
+        program_samples.first_frame_ms.push_back(p.sample->first_frame_ms);
+        program_samples.peak_mib.push_back(p.sample->peak_mib);
+        minimal_samples.first_frame_ms.push_back(m.sample->first_frame_ms);
+        minimal_samples.peak_mib.push_back(m.sample->peak_mib);
     }
     std::vector<bench_row> rows = {
         compared_row("start to first frame", "ms", program_samples.first_frame_ms, minimal_samples.first_frame_ms),
